Tearing down a TrayHarness can hang or stall. If a test ends while a pool command is blocked in a held FakeCore call, the destructor waits forever. If a command is still sending a message through the harness's own command channel, teardown blocks until that send gives up. Teardown should let such commands finish, so that a failing test reports its failure instead of freezing the run.

The destructor destroys the controller, then calls waitForDone() on the global thread pool without a timeout, and only then destroys the receiver. The order is right, because running commands use the core and the receiver points to it. The trouble is that the wait assumes every running command can finish by itself while this thread is blocked. That assumption fails in two cases.

The first case is a held call. FakeCore can block calls of a given name until the test releases them, and its own destructor releases any that are left. But core is a member of the harness, so its destructor runs only after the harness's destructor body has ended, and the body is stuck in waitForDone(). Suppose a test holds "cloudifying", sends "-cloudify", and then leaves early through a failed ASSERT before it reaches its release. At present the pool task never returns, waitForDone() never returns, and the whole run freezes. With core.releaseAll() called before the wait, the task continues and the pool drains. I place the call after tray_.reset(), so that released calls do not emit signals into a controller that is being destroyed. This relies on the controller's destructor not waiting for pool work itself, which is probably true but should be checked.

The second case is a command such as "-cloudifyThis", which runs on a pool thread and sends "-cloudify" back through the channel to this same process. Messenger::send waits up to 5 s for a receipt, and the receiver that answers lives on the GUI thread. While that thread sits in waitForDone(), no receipt can be sent, so teardown stalls for up to 5 s and the send returns false. If the wait is cut into slices of 5 ms with processEvents between them, the receiver can answer during one of those passes and the send returns. When the received message starts a further pool task, the next waitForDone(5) covers that task too, because the receiver is still alive.

Destroying the receiver before the wait would not help: a sender would lose its partner, and a held call would still block. Putting an overall limit on the wait is worse, because the harness would then destroy the receiver and the core while a task may still be using them. So the loop keeps the present guarantee that the pool is idle before receiver_.reset(), and a task that never ends by itself still blocks. When the pool is already idle, waitForDone(5) returns true at once and no events are processed, so an ordinary teardown behaves as before.

One consequence is that queued events may now be delivered during teardown, after the controller is gone. Qt drops queued calls to destroyed receivers, so this should be harmless. A test should hold a call, send its command, wait until the call is held, and let the harness go out of scope without releasing it. A second test should destroy the harness while a "-cloudifyThis" command is still running, and check that this takes well under 5 s.

@@ -30,6 +30,19 @@
         .clear();
 }
 
+// Waits until the global pool has no work left, handling this thread's events meanwhile. A "This"
+// command sends its message back through the channel and waits for the receipt, which the receiver
+// can only give from this thread's events; a plain waitForDone() would hold it up until the send
+// gives up.
+void finishPoolWork() {
+    QThreadPool* pool = QThreadPool::globalInstance();
+    // There is no overall limit: a task that is still running may use the core and the receiver, so
+    // neither may go before it has ended.
+    while (!pool->waitForDone(5)) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
 }  // namespace
 
 // folder_ is declared before socketPath_ and therefore exists when the path is built from it.
@@ -45,8 +58,11 @@
     // The controller goes first because it holds references to the receiver and the fakes. The
     // receiver, which points to the core, goes only after the pool's work is done.
     tray_.reset();
-    // The commands still running use the core.
-    QThreadPool::globalInstance()->waitForDone();
+    // A test that ended early may have left calls held, and their commands would never finish. The
+    // core's own destructor releases them too, but it runs only after this one's body.
+    core.releaseAll();
+    // The commands still running use the core, and some of them need the receiver's answer.
+    finishPoolWork();
     receiver_.reset();
     clearSettings();
 }
